The troop label tests do not tell the player's two labels apart. A label that draws nothing passes if the other draws enough, and a life drop that also flashes the wrong troop's label goes unnoticed. Both mistakes should fail, with a blank label named.

The drawing test compares a picture with the labels and one without them, and counts the changed pixels in both cells into the single counter differing. Its only limit is that this sum exceeds 1000. If Left changes 1500 pixels and Right changes 0, the sum is 1500 and the test passes, although one label is blank. The message "the labels drew nothing" therefore describes only the case where both are missing or nearly so. The flash test has a similar gap: it looks up the label of Left alone, so a flash that also starts on Right's label leaves every check satisfied.

I count each cell into its own inCell, check it inside the loop over the labels, and then add it to differing. The total and its limit of 1000 stay, so nothing that fails today starts to pass. With 1500 and 0, the check for Right now fails and names that troop, while 1500 and 1500 satisfy both the separate checks and the total. Raising the limit on the sum is the obvious alternative, but it would depend on how much one label can draw at the current back buffer size, and it still would not say which label is missing.

The limit for one cell is 400, not 500. The cell bounds are scaled and truncated to whole pixels, so the two cells can differ by a column or a row, and exactly half of the total would leave no room for that. The two troops have three swordsmen each, so their labels probably draw nearly the same picture and each should be well above 400. An EXPECT rather than an ASSERT lets the loop reach the second label after the first one fails.

In the flash test I also look up Right's label and check that its m_HarmStart is still 0 right after the draw that stamps Left's. That is the moment when a drop credited to the wrong label would show. Right's troop loses no life in this test, so 0 is the expected value. The timing checks on Left's label are unaffected.

@@ -98,13 +98,18 @@
   int differing = 0;
   for (const TroopLabel* label : {left, right}) {
     const CRect& r = label->m_rect;
+    int inCell = 0;
     for (auto y = static_cast<uint32_t>(r.y * sy); y < static_cast<uint32_t>((r.y + r.h) * sy); ++y) {
       for (auto x = static_cast<uint32_t>(r.x * sx); x < static_cast<uint32_t>((r.x + r.w) * sx); ++x) {
-        // The comparison counts as 0 or 1, so the sum is the number of changed pixels inside the
-        // two cells.
-        differing += with.At(x, y) != without.At(x, y);
+        // The comparison counts as 0 or 1, so the sum is the number of changed pixels inside this
+        // label's cell.
+        inCell += with.At(x, y) != without.At(x, y);
       }
     }
+    // Checked for each label by itself, or one that draws much would cover for a blank one. The
+    // limit is below half of the total's, since rounding to pixels can make the cells unequal.
+    EXPECT_GT(inCell, 400) << "the label of " << (label == left ? "Left" : "Right") << " drew nothing";
+    differing += inCell;
   }
   EXPECT_GT(differing, 1000) << "the labels drew nothing";
 }
@@ -136,6 +141,7 @@
 
 TEST_F(LevelTroopHud, ALifeDropFlashesTheLabelForTwoHundredMilliseconds) {
   TroopLabel& label = *m_hud.FindTroopLabel(IdOf("Left"));
+  const TroopLabel& other = *m_hud.FindTroopLabel(IdOf("Right"));
   Interface();
   EXPECT_EQ(label.m_HarmStart, 0u);
   // The troop had more life at the last draw than it has now.
@@ -144,6 +150,8 @@
   Interface();
   const uint32_t start = label.m_HarmStart;
   ASSERT_NE(start, 0u);
+  // The same draw went over the other label, whose troop lost nothing.
+  EXPECT_EQ(other.m_HarmStart, 0u) << "the other troop's label flashes too";
   int frames = 0;
   // Each pass advances 50 ms, so the flash is seen at 0, 50, 100 and 150 ms and is over at 200:
   // four passes. The limit of 20 ends the loop if the flash never does.
